Plans that repeat at short intervals lose a recording on the day the clocks go forward. Take a rule that runs every 40 minutes. Its skipped 02:40 moves to 03:40, and the regular 03:20 start is then dropped because it comes earlier. Asking for just the next start gives 03:40 instead of 03:20. We want such plans to keep their starts across the skipped hour, in the order they happen, with each instant still used once and the requested number of starts respected. Results for plans whose starts already come out in order should stay as they are.

Occurrences walks the rule on the wall clock and turns each wall time into an instant with ResolveWallTime. It accepts an instant only if it is later than `after` and later than `starts.back()`. The second test assumes that a later wall time always gives a later instant, or at worst the same one. The comment above the test covers only the equal case: a time in a gap landing on a later one's instant.

The assumption fails in a spring-forward gap. ResolveWallTime reads a skipped time with the offset from before the change, so the time moves forward by the length of the gap. With a gap of one hour, 02:40 becomes the instant at which the clock shows 03:40. A wall time of 03:20 exists and resolves to exactly 03:20, so the walk meets it after 02:40 although it happens 20 minutes earlier. The test against `starts.back()` then discards a genuine start.

Take a plan in Europe/Berlin with a rule of every 40 minutes from midnight, and 31 March 2030, when 02:00 to 03:00 is skipped. The wall times after 01:20 are 02:00, 02:40, 03:20, 04:00 and 04:40. They resolve to 03:00, 03:40, 03:20, 04:00 and 04:40 on the clock. Asked for four starts after 01:20, the present loop gives 03:00, 03:40, 04:00 and 04:40, and 03:20 is gone. The right answer is 03:00, 03:20, 03:40 and 04:00.

The limit makes this worse. The loop stops as soon as `starts.size()` reaches `limit`, so a request for one start after 03:00 returns 03:40 without ever looking at 03:20. NextOccurrence asks for exactly one start after `placedUntil`, so it can name the wrong next recording. TopUp also continues from `placedUntil`; once that has moved past 03:40, the missed 03:20 probably never gets into the schedule at all.

Sorting the result at the end is therefore not enough. It would need the `starts.back()` test gone, and it would still stop too early when the limit is reached on a start that came from the gap. Two things have to change together: where an instant goes when it is found, and when the walk may stop.

For the first, I add InsertStart, which finds the place with `std::lower_bound` and inserts the instant there unless it is already present. That keeps the present rule that each instant runs once, including the case where 02:20 and 03:20 both resolve to 03:20. If the insertion makes the vector longer than `limit`, the latest entry goes. That entry has `limit` earlier starts before it, so it cannot belong to the answer, and the vector needs no trimming afterwards.

For the second, I add StartsSettled. It says no while there are fewer than `limit` starts. Once there are enough, it compares the cursor with what WallTimeAt shows at the last wanted start. Only a skipped time resolves ahead of later wall times, and it does so only up to the time the clock then shows. When the cursor has reached that shown time, any later wall time resolves to the same instant or a later one, so nothing can still come in before the last wanted start.

I considered always walking a fixed margin beyond the limit, such as one day. That would cost every call extra steps for a case that arises only around a gap, and for a rule that runs every minute it would be many steps. With the comparison on the cursor, an ordinary start shows the very wall time the cursor holds, so the walk stops where it stops today. The additional WallTimeAt call happens only once the vector is full, so a large `limit` does not pay for it on every step.

Times that the clocks show twice need no special treatment. ResolveWallTime takes the first of the two, and wall times in increasing order still give increasing instants. The stop test also works there, because the first 01:30 shows 01:30, which is where the cursor stands.

A daily plan at 02:30 checks that the stop test does no harm. Asked for one start, the walk finds 03:30 on the day of the change while the cursor is at 02:30. It takes one more step, to 02:30 on the next day, whose instant is inserted behind 03:30 and removed again because of the limit. The cursor has now passed 03:30, and the result is the single 03:30 start, as today. If the rule ends instead, the existing check on `next` breaks the loop and keeps what was found. StartsSettled reads `starts[limit - 1]`, so `limit` must be at least 1; it still has to be checked that Occurrences returns before the walk for zero.

Titles need no new code. OccurrenceTitle stamps the time the clock shows at the start, so the moved 02:40 is stamped 03:40 and stays distinct from 03:20. I note this there, because it explains why a stamp can differ from the rule's own time. The plan now gets a further record on such a day, and whether that record clashes with a neighbour because of its duration is for the callers to decide, as it probably is for other starts.

A test should pin down the 40-minute plan with four starts after 01:20, and with a single start after 03:00, which must be 03:20. It should also cover a rule where a skipped time and a real one share an instant, expecting that instant once, and the daily 02:30 plan with limits of one and two. Continuing from 03:20 should give 03:40, which shows that asking in portions gives the same starts as asking at once.

@@ -1,7 +1,9 @@
 /*
  * Expands a plan's rule into instants and ties schedule records back to their plan by a stamped
  * title. Occurrences walks the wall-clock recurrence from WallRecurrence and resolves each wall
- * time in the plan's zone. OccurrenceTitle appends the wall time as a stamp, and OccurrenceOf
+ * time in the plan's zone. A wall time that the clocks skip can resolve past later ones, so the
+ * starts are put in the order of their instants, and the walk goes on until no earlier start can
+ * follow. OccurrenceTitle appends the wall time as a stamp, and OccurrenceOf
  * strips it again, so OccurrenceRecord, FirstOccurrences and NextOccurrence can match records to
  * plans by title alone.
  */
@@ -17,6 +19,39 @@
 
 namespace Vexlor::ScheduleTool {
 
+namespace {
+
+// Puts `start` at its place in `starts`, which is in order and holds each instant once, and keeps
+// only the first `limit` of them. A start that is there already is not added again.
+// Example: with the clocks going from 02:00 to 03:00, a rule of every 40 minutes gives 02:40,
+// which runs at 03:40, and then 03:20, which belongs before it.
+void InsertStart(std::vector<Time::TimePoint>& starts, Time::TimePoint start, std::size_t limit) {
+    const auto at = std::lower_bound(starts.begin(), starts.end(), start);
+    if (at != starts.end() && *at == start) {
+        return;
+    }
+    starts.insert(at, start);
+    // The latest one has `limit` starts before it, so it is not among those asked for.
+    if (starts.size() > limit) {
+        starts.pop_back();
+    }
+}
+
+// Whether `starts` holds its final `limit` starts (at least 1) when the walk has come to the wall
+// time `cursor`. Only a time in a gap resolves past later wall times, and only up to what the
+// clock shows at its instant; from there on, wall times resolve to that instant or a later one.
+// Example: 02:40 that runs at 03:40 is not settled until the walk has reached 03:40, while a
+// start outside a gap shows the cursor's own time and is settled at once.
+bool StartsSettled(const std::vector<Time::TimePoint>& starts, std::size_t limit,
+                   const QDateTime& cursor, const QString& zone) {
+    if (starts.size() < limit) {
+        return false;
+    }
+    return cursor >= WallTimeAt(starts[limit - 1], zone);
+}
+
+}  // namespace
+
 std::vector<Time::TimePoint> Occurrences(const Plan& plan, Time::TimePoint after,
                                          std::size_t limit) {
     std::vector<Time::TimePoint> starts;
@@ -27,7 +62,9 @@
     }
     // A day back covers any offset change; what resolves to `after` or earlier is skipped.
     QDateTime cursor = std::max(WallTimeAt(after, plan.zone).addDays(-1), plan.start.addSecs(-1));
-    while (starts.size() < limit) {
+    // Having `limit` starts is not enough to stop: after a gap, the next wall times can still
+    // resolve to earlier instants than the last of them.
+    while (!StartsSettled(starts, limit, cursor, plan.zone)) {
         const QDateTime next = recurrence->getNextDateTime(cursor);
         // Stops when the rule runs out or does not move forward, so a recurrence that stalls
         // cannot loop forever.
@@ -39,15 +76,18 @@
         // plan's zone.
         const Time::TimePoint start =
             ResolveWallTime(QDateTime(next.date(), next.time(), Qt::UTC), plan.zone);
-        // A time in a gap can land on a later one's instant; each instant runs once.
-        if (start > after && (starts.empty() || start > starts.back())) {
-            starts.push_back(start);
+        // A time in a gap can land on a later one's instant or past it; InsertStart keeps the
+        // starts in order, and each instant runs once.
+        if (start > after) {
+            InsertStart(starts, start, limit);
         }
     }
     return starts;
 }
 
 QString OccurrenceTitle(const Plan& plan, Time::TimePoint start) {
+    // The stamp is what the clock shows at the start, not the rule's own time: 02:40 in a gap of
+    // an hour runs at 03:40 and is stamped 03:40, so it stays distinct from a start at 03:20.
     const QDateTime wall = WallTimeAt(start, plan.zone);
     // Seconds are shown only when they are not zero: 10:00:00 gives "Standup (2030-01-31 10:00)",
     // and 10:00:30 gives "Standup (2030-01-31 10:00:30)".
@@ -107,7 +147,8 @@
         // An occurrence already in the schedule wins over computing one from placedUntil.
         return *found;
     }
-    // Otherwise the first start after placedUntil, which is not in the schedule yet.
+    // Otherwise the first start after placedUntil, which is not in the schedule yet. It is the
+    // earliest instant, even where a skipped wall time comes before it in the rule.
     const auto starts = Occurrences(plan, plan.placedUntil, 1);
     return starts.empty() ? std::nullopt : std::optional<Time::TimePoint>(starts.front());
 }
